The description of smart events that the shared event code works from can go wrong without the build noticing. White-LED names sit in two separate lists matched only by position. The record's trigger offsets are a long run of bare integers in a fixed order, with no check on the field types behind them. A missing name, a swapped offset or a retyped field would compile and then read or store the wrong data. Make such slips stop the build, and keep each event's names together. Names, offsets, stored data and call results must stay as they are.

The weak spot is `kSmartEventSource` and the tables that feed it. The shared event_* calls know nothing about `SmartEventRecord`. They reach it through a `void*`, a size and a set of byte offsets, so whatever this description says is taken as true. The values in it are right today, but almost nothing in the present lines would tell me if one of them became wrong.

The white-LED names come first. `kWhiteLedSchedules` and `kWhiteLedParams` are two arrays of `kSmartEvents` strings, and the only link between an entry and its event is the entry's position. The comment above the second array admits this: both follow `SmartEvent` order, and a new event needs an entry in each. If I swap two strings in one array, the code still compiles, and one event then uses another event's schedule name or list name.

Forgetting an entry is just as quiet. Suppose `kSmartEvents` goes from 9 to 10 and nobody touches these arrays. Both are declared with that bound, so the tenth element of each is a null pointer, and the source still announces 10 usable names. The present lines build without complaint, and the fault appears at run time, when something asks for event 9's name.

The trigger layout has the same problem in a sharper form. `TriggerLayout` is filled with fifteen integers by position. In `SmartEventRecord`, `interval` is at offset 84 and `email_interval` at 88. If those two initialisers changed places, both would still be `int`, the build would pass, and the shared code would store the email interval in the alarm interval field.

The types are not checked either. `TriggerLayout` documents its integers as signed 32-bit and its texts as channel mask texts of 65 bytes. The cast `int(offsetof(...))` discards the field's type, so a field that became narrower, or a mask text of another width, would still hand over a plausible offset. The record's size check only catches this when the total size moves, which padding can hide.

For the names I want one row per event, holding the `SmartEvent` value, the schedule name and the list name. The two strings of an event then stand on one line, where a mismatch is easy to see. `EventSource` takes two arrays of pointers, and other sources probably depend on that form, so I keep it and derive both arrays from the rows in a `constexpr` function. Each row is stored at its own event number, so the order of the rows stops mattering.

Placing rows by number needs a completeness check. I assert that the number of rows equals `kSmartEvents` and that every slot of both derived arrays is filled. A missing row fails the count. Nine rows with one event repeated pass the count but leave a hole, so they fail the second condition. A row with no list name leaves a null there and fails too. A row whose event number is past the end is an out-of-bounds write during constant evaluation, which the compiler rejects.

A smaller step would be to keep the two arrays and assert their lengths. That would catch a forgotten entry, but not two swapped ones, because a bare string carries nothing to compare with its event. Assembling both names from a stem such as `linecross` would be shorter, but then searching the source for a full stored name would no longer find it, so I write the names out.

For the layout, the useful fact is that every `TriggerLayout` member that is set has the same name as the record field it points to. `SET_TRIGGER` takes that name once and uses it on both sides of the assignment, so `interval` cannot receive the offset of `email_interval`. C++17 has no designated initialisers, and even those would name the member and the field separately. A macro is justified because `offsetof` and member access both need the bare name.

The macro also states the expected type, and `field_offset` compares it with the declared one. Most fields are `i32`, `tri_mask` is `u32`, and the mask texts are `char[kMaskTextWidth]`. `decltype` of `tri_chn_alarms[0]` is a reference, because indexing is an lvalue expression, so `field_offset` strips the reference before comparing. `tri_snapshot` has no counterpart in this record, so it is set to `kNoField` explicitly.

Building the layout by assignment brings one new risk. The local starts zeroed, and 0 is the offset of `chnid`, so a member added to `TriggerLayout` later and not set here would point at the channel id. A positional list with a missing tail has the same fault today. I assert that `TriggerLayout` is exactly 15 integers wide, which makes such an addition stop the build in the function that has to handle it.

Two further assumptions deserve an assertion. `kSmartEventKind` is typed by its record, but that type is lost once it is stored in the source as a plain record kind, while the setter casts to `SmartEventRecord`. I assert that the two types agree. The four schedule tables are picked by `ActionKind`, yet the slot each one lands in is positional, so the comment's claim that position plays no part is not quite right. I correct the comment and assert the order of the four kinds.

Nothing changes for callers. Event 4 gives `vca_linecross_whiteled_esche` and `vca_linecross_white_led_params` under the present arrays and under the derived ones. The two `tri_chn_alarms` offsets are 92 and 157 both ways, and `tri_snapshot` remains -1. The derived tables and the layout are `constexpr`, so `kSmartEventSource` is still initialised from constants and is ready before any dynamic initialisation elsewhere could use it. The type checks and name checks cost nothing at run time.

A test should pin the values, because the assertions prove completeness and types but not spelling. It can compare all nine pairs of white-LED names in `kSmartEventSource` with literal strings, and every member of its trigger layout with the literal offset, including -1 for `tri_snapshot`. Such a test passes before and after the change, which is the right property here. Strings swapped between two rows are the remaining slip that the compiler cannot see, and the name comparison covers it.

@@ -1,30 +1,105 @@
 // Store calls of smart events and the table of where they keep their actions.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "handlers/event/smart_records.h"
 
 namespace {
+
+// The store kind loses its record type inside EventSource; the setter and the offsets below need it.
+static_assert(std::is_same<decltype(kSmartEventKind)::Record, SmartEventRecord>::value,
+              "kSmartEventKind must store SmartEventRecord");
 
 // Channel setter handed to kSmartEventSource. It casts the untyped record to SmartEventRecord, so
 // only that record type may be passed to it.
 void set_smart_channel(void* record, int channel) { static_cast<SmartEventRecord*>(record)->chnid = channel; }
 
-// White-LED names by event number (the names vca_whiteled_name gives).
-const char* const kWhiteLedSchedules[kSmartEvents] = {
-    "vca_regionin_whiteled_esche",  "vca_regionexit_whiteled_esche", "vca_motion_whiteled_esche",
-    "vca_tamper_whiteled_esche",    "vca_linecross_whiteled_esche",  "vca_loiter_whiteled_esche",
-    "vca_human_whiteled_esche",     "vca_people_whiteled_esche",     "vca_object_whiteled_esche"};
-// Both name tables follow SmartEvent order, so index 4 gives the line-crossing names; adding an
-// event needs an entry in each table.
-const char* const kWhiteLedParams[kSmartEvents] = {
-    "vca_regionin_white_led_params",  "vca_regionexit_white_led_params", "vca_motion_white_led_params",
-    "vca_tamper_white_led_params",    "vca_linecross_white_led_params",  "vca_loiter_white_led_params",
-    "vca_human_white_led_params",     "vca_people_white_led_params",     "vca_object_white_led_params"};
+// White-LED names of the events (the names vca_whiteled_name gives), one row per event. A row
+// names its event, so the order of the rows does not matter.
+struct WhiteLedRow {
+    SmartEvent event;
+    const char* schedule;
+    const char* params;
+};
+constexpr WhiteLedRow kWhiteLedRows[] = {
+    {kSmartRegionIn, "vca_regionin_whiteled_esche", "vca_regionin_white_led_params"},
+    {kSmartRegionExit, "vca_regionexit_whiteled_esche", "vca_regionexit_white_led_params"},
+    {kSmartMotion, "vca_motion_whiteled_esche", "vca_motion_white_led_params"},
+    {kSmartTamper, "vca_tamper_whiteled_esche", "vca_tamper_white_led_params"},
+    {kSmartLineCross, "vca_linecross_whiteled_esche", "vca_linecross_white_led_params"},
+    {kSmartLoiter, "vca_loiter_whiteled_esche", "vca_loiter_white_led_params"},
+    {kSmartHuman, "vca_human_whiteled_esche", "vca_human_white_led_params"},
+    {kSmartPeople, "vca_people_whiteled_esche", "vca_people_white_led_params"},
+    {kSmartObject, "vca_object_whiteled_esche", "vca_object_white_led_params"},
+};
+
+// The same names by event number, the form EventSource takes.
+struct WhiteLedTables {
+    const char* schedules[kSmartEvents];
+    const char* params[kSmartEvents];
+};
+constexpr WhiteLedTables whiteled_tables()
+{
+    WhiteLedTables tables{};
+    for (const WhiteLedRow& row : kWhiteLedRows) {
+        tables.schedules[row.event] = row.schedule;
+        tables.params[row.event] = row.params;
+    }
+    return tables;
+}
+constexpr bool names_every_event(const WhiteLedTables& tables)
+{
+    for (int e = 0; e < kSmartEvents; e++)
+        if (!tables.schedules[e] || !tables.params[e]) return false;
+    return true;
+}
+constexpr WhiteLedTables kWhiteLed = whiteled_tables();
+static_assert(sizeof kWhiteLedRows / sizeof kWhiteLedRows[0] == size_t(kSmartEvents) && names_every_event(kWhiteLed),
+              "every smart event needs exactly one row of white-LED names");
 
 // Every store call checks this first and rejects values such as -1 or kSmartEvents before any key
 // is built; the channel is not range-checked here.
 bool valid_event(int event) { return event >= 0 && event < kSmartEvents; }
+
+using MaskText = char[kMaskTextWidth];
+
+// A field's byte offset as TriggerLayout keeps it; a field of another type than expected does not
+// build.
+template <typename Expected, typename Field>
+constexpr int field_offset(size_t offset)
+{
+    static_assert(std::is_same<Expected, typename std::remove_reference<Field>::type>::value,
+                  "a trigger field has another type than the shared code reads");
+    return int(offset);
+}
+// Sets a layout member to the offset of the SmartEventRecord field of the same name.
+#define SET_TRIGGER(layout, Type, field) \
+    (layout).field = field_offset<Type, decltype(SmartEventRecord::field)>(offsetof(SmartEventRecord, field))
+
+constexpr TriggerLayout smart_trigger_layout()
+{
+    // A member left unset would be 0, the offset of chnid.
+    static_assert(sizeof(TriggerLayout) == 15 * sizeof(int), "set the new TriggerLayout member here");
+    TriggerLayout layout{};
+    SET_TRIGGER(layout, i32, enable);
+    SET_TRIGGER(layout, u32, tri_mask);
+    SET_TRIGGER(layout, MaskText, tri_channels);
+    SET_TRIGGER(layout, i32, tri_alarms);
+    SET_TRIGGER(layout, i32, interval);
+    SET_TRIGGER(layout, i32, email_interval);
+    SET_TRIGGER(layout, i32, email_pic_enable);
+    SET_TRIGGER(layout, MaskText, tri_channels_pic);
+    SET_TRIGGER(layout, i32, ptz_interval);
+    SET_TRIGGER(layout, i32, alarmout_interval);
+    SET_TRIGGER(layout, i32, white_interval);
+    SET_TRIGGER(layout, i32, audio_id);
+    layout.tri_snapshot = kNoField;
+    SET_TRIGGER(layout, MaskText, tri_chn_alarms[0]);
+    SET_TRIGGER(layout, MaskText, tri_chn_alarms[1]);
+    return layout;
+}
+constexpr TriggerLayout kSmartTrigger = smart_trigger_layout();
 
 int read_schedule(ActionKind kind, const char* db, RecordSchedule* out, int channel, int event)
 {
@@ -48,7 +123,7 @@
 }  // namespace
 
 // Describes smart events to the shared event_* calls. It gives the store kind and the channel
-// setter, and lists schedule tables by action kind rather than array position. PTZ types start at
+// setter, and lists the schedule tables in ActionKind order (checked below). PTZ types start at
 // 5, so event 4 gives 9. It also holds the white-LED name tables and the byte offsets of each
 // action field in SmartEventRecord, so shared code can reach those fields without knowing the
 // struct. kNoField marks a field this record lacks, and changes are announced with message 1412
@@ -61,29 +136,18 @@
     {kSmartScheduleTables[kActEffective], kSmartScheduleTables[kActAudible], kSmartScheduleTables[kActEmail],
      kSmartScheduleTables[kActPtz]},
     kSmartPtzType,
-    kWhiteLedSchedules,
-    kWhiteLedParams,
+    kWhiteLed.schedules,
+    kWhiteLed.params,
     kSmartEvents,
-    TriggerLayout{
-        int(offsetof(SmartEventRecord, enable)),
-        int(offsetof(SmartEventRecord, tri_mask)),
-        int(offsetof(SmartEventRecord, tri_channels)),
-        int(offsetof(SmartEventRecord, tri_alarms)),
-        int(offsetof(SmartEventRecord, interval)),
-        int(offsetof(SmartEventRecord, email_interval)),
-        int(offsetof(SmartEventRecord, email_pic_enable)),
-        int(offsetof(SmartEventRecord, tri_channels_pic)),
-        int(offsetof(SmartEventRecord, ptz_interval)),
-        int(offsetof(SmartEventRecord, alarmout_interval)),
-        int(offsetof(SmartEventRecord, white_interval)),
-        int(offsetof(SmartEventRecord, audio_id)),
-        kNoField,
-        {int(offsetof(SmartEventRecord, tri_chn_alarms[0])), int(offsetof(SmartEventRecord, tri_chn_alarms[1]))},
-    },
+    kSmartTrigger,
     kMsgSmartChanged,
     kNotifyChannel,
     nullptr,
 };
+
+// The four schedule tables above fill their slots by position.
+static_assert(kActEffective == 0 && kActAudible == 1 && kActEmail == 2 && kActPtz == 3 && kActionKinds == 4,
+              "the schedule tables of kSmartEventSource must follow ActionKind");
 
 int read_smart_event(const char* db, SmartEventRecord* out, int channel, int event)
 {
